Angle and length units can only be looked up by their abbreviation. The unit tables also hold a full name for each unit, but passing "feet" or "gon"'s other name "gradian" is treated as an unknown unit. Please let the lookups and the `set` functions also accept the full names from the tables, plus these other names: "gradian" and "grade" for gon, the "-meter" spellings of the metric lengths, "foot", and "international mile". Input written by hand often uses such words. Abbreviations must keep their codes, and a unit must still report its abbreviation.

The lookup behind both kinds of unit is `code_of`. It walks a table, compares each row's `abbreviation` with the given text, and returns the row number on a match or 0 otherwise. Code 0 belongs to the "unk" row, so 0 means "unknown". Each `UnitRow` also carries a `name`, such as "feet" on the "ft" row, but the comparison never looks at it. The information needed to understand a written-out unit is therefore already in the table, and the lookup ignores it.

The effect is clearest with an example. Today `length_unit_code("ft")` gives 9, because "ft" is the third row from the end of a twelve-row table. `length_unit_code("feet")` gives 0, although "feet" stands on that same row. On the angle side, `UnitAngle::set` turns a 0 into `return false`, so "gradian" fails there even though it is just another word for the gon.

Comparing `name` as well solves the first half of the need without any new data. It does not cover words that differ from the one name a row can hold. The length names use the "-metre" spelling, the foot is stored as "feet", and the international mile is stored in a shortened form. Those need a place of their own, so I add a small `UnitAlias` struct and one alias array per table.

I considered putting the aliases into `UnitRow` as another column. Most rows would leave it empty, the metric rows would need one entry and gon would need two, so the column would have to be a fixed-size list. Every row with such another name would also have to be rewritten. A separate array leaves the factor tables exactly as they are, which matters because their comments say that data files rely on some of those factors.

An alias points at an abbreviation, not at a code. Codes are row numbers, and a bare 9 beside "foot" would tell a reader nothing and would silently go wrong if it were mistyped. With "ft" there, the alias explains itself. The price is a third walk through the table when an alias matches, which is negligible for tables this small.

The order of the search protects present behaviour. `code_of` first tries the abbreviations, through the old loop that now lives in `code_of_abbreviation`, and it returns at once when that finds a code other than 0. Names come next and aliases last. Any abbreviation that resolves today therefore resolves to the same code. "unk" still ends at 0, because it is neither a name of another row nor an alias. The name on the unknown row also gives 0, since that row is number 0, so `set` keeps refusing it.

With the new lookup, `length_unit_code("feet")` finds the name on row 9 and returns 9. `length_unit_code("foot")` matches no abbreviation and no name, then finds the alias for "ft" and also returns 9, so `length_unit_factor` of that code is 0.3048. `UnitAngle::set("gradian")` now returns true and stores the factor 63.66197723675813 from the gon row. The `abbreviation` function reads the row through the code, so a unit set from "foot" still reports "ft". Anything written out from it therefore keeps the established short form.

The alias lists stay deliberately narrow. I leave out "grad", because it is the German word for degree and would be a bad guess for gon. A bare "mile" stays unknown too, since the length table holds more than one mile. Matching remains exact, so "Foot" gives 0 as before. The unusual factors of "min" and "sec" are not touched: the full name on such a row yields the same factor as its abbreviation, and the existing comment still describes it correctly.

A wrong alias should not wait for someone to try it. If an alias named an abbreviation that is missing from its table, the lookup would return 0 and look just like an unknown unit. If an alias repeated a name or an abbreviation, the earlier step would win and the alias would be dead. Because the tables are `constexpr`, I can make the lookup helpers `constexpr` as well and check both conditions in `aliases_hold`, with one `static_assert` per table. A bad entry then stops the build.

The signatures of the public functions do not change, although their parameter is still called `abbreviation`; any comment in the header that promises abbreviations alone should be checked later. Tests should pin that "ft", "feet" and "foot" share one code, that "gradian" and "grade" give the code of "gon", and that setting a length from "meter" reports "m". They should also pin that "grad", "mile" and the empty string still give 0. Callers probably treat 0 as bad input, so the only difference they see is that some words which used to be rejected are now accepted.

@@ -13,6 +13,12 @@
   double factor;
 };
 
+// Another name of a unit, besides the one in its row. It stands for the row with the abbreviation.
+struct UnitAlias {
+  std::string_view spelling;
+  std::string_view abbreviation;
+};
+
 // Factors are units per radian. Those of "min" and "sec" are no time-minutes and time-seconds; data
 // files rely on them as they are.
 constexpr std::array<UnitRow, 8> kAngleUnits = {{
@@ -24,6 +30,12 @@
     {"min", "minute", 0.954929658551372},
     {"sec", "second", 0.015915494309189534},
     {"gon", "gon", 63.66197723675813},
+}};
+
+// "grad" is left out, as it is also the German word for degree.
+constexpr std::array<UnitAlias, 2> kAngleAliases = {{
+    {"gradian", "gon"},
+    {"grade", "gon"},
 }};
 
 // Factors are metres per unit. That of "miUS" is not the survey mile; it too is fixed by data
@@ -43,10 +55,37 @@
     {"n.m.", "nautical mile", 1852.0},
 }};
 
+// "mile" is left out, as it does not tell which mile is meant.
+constexpr std::array<UnitAlias, 7> kLengthAliases = {{
+    {"kilometer", "km"},
+    {"meter", "m"},
+    {"centimeter", "cm"},
+    {"millimeter", "mm"},
+    {"micrometer", "um"},
+    {"international mile", "mi"},
+    {"foot", "ft"},
+}};
+
 template <std::size_t n>
-std::int32_t code_of(const std::array<UnitRow, n>& table, std::string_view abbreviation) {
+constexpr std::int32_t code_of_abbreviation(const std::array<UnitRow, n>& table,
+                                            std::string_view abbreviation) {
   for (std::size_t code = 0; code < n; ++code) {
     if (table[code].abbreviation == abbreviation) return static_cast<std::int32_t>(code);
+  }
+  return 0;
+}
+
+// Abbreviations go before names, and names before aliases.
+template <std::size_t n, std::size_t m>
+constexpr std::int32_t code_of(const std::array<UnitRow, n>& table,
+                               const std::array<UnitAlias, m>& aliases, std::string_view spelling) {
+  const std::int32_t found = code_of_abbreviation(table, spelling);
+  if (found != 0) return found;
+  for (std::size_t code = 0; code < n; ++code) {
+    if (table[code].name == spelling) return static_cast<std::int32_t>(code);
+  }
+  for (const UnitAlias& alias : aliases) {
+    if (alias.spelling == spelling) return code_of_abbreviation(table, alias.abbreviation);
   }
   return 0;
 }
@@ -56,6 +95,22 @@
   const auto row = static_cast<std::size_t>(code);
   return code >= 0 && row < n ? table[row] : table[0];
 }
+
+// Whether each alias leads to a known unit and repeats no abbreviation or name of the table.
+template <std::size_t n, std::size_t m>
+constexpr bool aliases_hold(const std::array<UnitRow, n>& table,
+                            const std::array<UnitAlias, m>& aliases) {
+  for (const UnitAlias& alias : aliases) {
+    if (code_of_abbreviation(table, alias.abbreviation) == 0) return false;
+    for (const UnitRow& row : table) {
+      if (row.abbreviation == alias.spelling || row.name == alias.spelling) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(aliases_hold(kAngleUnits, kAngleAliases));
+static_assert(aliases_hold(kLengthUnits, kLengthAliases));
 
 }  // namespace
 
@@ -80,11 +135,11 @@
 }
 
 std::int32_t angle_unit_code(std::string_view abbreviation) {
-  return code_of(kAngleUnits, abbreviation);
+  return code_of(kAngleUnits, kAngleAliases, abbreviation);
 }
 double angle_unit_factor(std::int32_t code) { return row_of(kAngleUnits, code).factor; }
 std::int32_t length_unit_code(std::string_view abbreviation) {
-  return code_of(kLengthUnits, abbreviation);
+  return code_of(kLengthUnits, kLengthAliases, abbreviation);
 }
 double length_unit_factor(std::int32_t code) { return row_of(kLengthUnits, code).factor; }
 
